The reward test in the ads sandbox suite plays ads of the rewarded format alone. The sandbox also offers rewarded interstitials, which should pay on "ad finish" and pay nothing on "ad close", and that test would not notice if they did otherwise. Please have it hold both formats to the same expectations. The rewarded interstitial's slot name also contains the names of two other slots, so please check that switching off fill for those two leaves it loading, and that switching off its own fill leaves them loading. The sandbox itself stays as it is.

The fixture's loadRewarded is tied to one class. It returns a std::shared_ptr<ads::RewardedAd>, calls ads::RewardedAd::load and asks for the unit of the "rewarded" slot. The reward test gets its ad from that helper inside its loop over "ad finish" and "ad close", so it plays two ads and both are of the rewarded format. ads.h declares a second class that takes a reward callback, RewardedInterstitialAd, with a Format value and a slot of its own, and this test never reaches it.

The two classes pass their callback to the same protected showAd, so today they probably behave alike. That is an implementation detail, though, and the format still travels separately as a constructor argument and as a field of Showing. If the sandbox ever decided by format whether an ad pays, it could forget the interstitial variant, and the present loop would still pass. A player who watched such an ad to the end would then get nothing, which is the kind of fault this suite is there to catch.

The loading code is the same for both classes apart from the type and the slot. I therefore turn the body of loadRewarded into a member template, loadKind, and keep loadRewarded as a thin wrapper with its present name and return type. A second wrapper, loadRewardedInterstitial, pairs the other class with its slot. Calling the template directly from the tests would make each call repeat both the class and the slot name, and a mismatched pair would compile without complaint. The wrappers state each pairing once.

The reward test needs a different shape, because a loop variable cannot hold both pointer types and still call show with a callback. FullScreenAd has no public show, as each class declares its own. A generic lambda solves this: the former loop body becomes play, which takes the ad as auto along with the command. I prefer it to a copied test, since a copy could drift from the first, and to a typed test suite, which would be much machinery for two types and one test.

With ads.reward-amount at 12.5, "ad finish" on a RewardedAd must give the list "reward 12.500000", "closed", and "ad close" must give only "closed". Under the present lines those two lists are required of a RewardedAd alone. Under the new lines the same two lists are also required of a RewardedInterstitialAd, so four ads are played. Each one is freshly loaded, because an ad can be shown only once. While the ad is up, the test also compares showing()->format with the format of the ad that was shown, so the second pair really is the other format on screen.

The slot deserves a check of its own because of its name. "rewarded-interstitial" begins with "rewarded" and ends with "interstitial", so a lookup by prefix or by substring would mix up the options of the three slots. With ads.rewarded.fill and ads.interstitial.fill both off, loadRewarded must return null while loadRewardedInterstitial returns an ad. After sdk::resetOptions and with ads.rewarded-interstitial.fill off, the results must be reversed. Testing both directions matters, since a confusion of names can run either way.

There are a few details to watch. An ASSERT inside a lambda leaves only the lambda, so a failed load no longer ends the whole test and the remaining ads are still played. That is acceptable, but a failure must then say which ad it belongs to, so play adds a SCOPED_TRACE with the format name and the command. The trace comes after ASSERT_TRUE(ad), because it dereferences the pointer. The helper still runs 60 frames, so the rule that the latency stays below one second now applies to both formats, and the comment about it belongs above the template.

No expectation is dropped or loosened: the reward text, the order of reward and close, the missing overlay when the reward arrives and the silence inside the command are all still checked. I leave out the exact fields of the recorded events for the new format, because ads.h does not spell them out. The new checks rest on what ads.h documents: the per-slot options, a reward for a rewarded ad watched to the end, and none for an early close.

@@ -125,11 +125,16 @@
     // The callback writes to a local by reference, so the answer has to come within the 60 frames
     // run here. With the fixture's latency it comes after 30; a test that sets other options must
     // keep the latency below one second.
-    std::shared_ptr<ads::RewardedAd> loadRewarded() {
-        std::shared_ptr<ads::RewardedAd> out;
-        ads::RewardedAd::load(ads::unitId("rewarded"), {}, [&](auto ad, const auto&) { out = ad; });
+    template <class T> std::shared_ptr<T> loadKind(const std::string& slot) {
+        std::shared_ptr<T> out;
+        T::load(ads::unitId(slot), {}, [&](auto ad, const auto&) { out = ad; });
         seconds(1);
         return out;
+    }
+    // The two kinds that pay a reward, each from the slot of its own name.
+    std::shared_ptr<ads::RewardedAd> loadRewarded() { return loadKind<ads::RewardedAd>("rewarded"); }
+    std::shared_ptr<ads::RewardedInterstitialAd> loadRewardedInterstitial() {
+        return loadKind<ads::RewardedInterstitialAd>("rewarded-interstitial");
     }
 };
 
@@ -200,6 +205,23 @@
         ASSERT_EQ(capture->events.size(), 2u);
         EXPECT_EQ(capture->events[1]["event"], c.event);
     }
+}
+
+// The name "rewarded-interstitial" begins with one slot's name and ends with another's, so a lookup by
+// part of the name would mix up the options of the three.
+TEST_F(AdsSandbox, TheRewardedInterstitialSlotIsApartFromTheTwoItsNameContains) {
+    ASSERT_EQ(sdk::setOption("ads.rewarded.fill", "off"), "");
+    ASSERT_EQ(sdk::setOption("ads.interstitial.fill", "off"), "");
+    EXPECT_FALSE(loadRewarded());
+    EXPECT_FALSE(loadInterstitial(ads::unitId("interstitial")).ad);
+    EXPECT_TRUE(loadRewardedInterstitial());
+
+    // And the other way round.
+    sdk::resetOptions();
+    ASSERT_EQ(sdk::setOption("ads.rewarded-interstitial.fill", "off"), "");
+    EXPECT_TRUE(loadRewarded());
+    EXPECT_TRUE(loadInterstitial(ads::unitId("interstitial")).ad);
+    EXPECT_FALSE(loadRewardedInterstitial());
 }
 
 TEST_F(AdsSandbox, ALoadsOutcomeIsDecidedWhenItCompletesSoGoingOfflineDuringItFailsIt) {
@@ -312,10 +334,10 @@
     // A fraction, so an amount cut to a whole number would show; {:f} prints it with six decimals
     // as 12.500000.
     ASSERT_EQ(sdk::setOption("ads.reward-amount", "12.5"), "");
-    // Each command gets a freshly loaded ad, since an ad can be shown only once.
-    for (const char* command : {"ad finish", "ad close"}) {
-        auto ad = loadRewarded();
+    // Generic in the ad, because each rewarded kind declares its own show and their base has none.
+    auto play = [&](auto ad, const char* command) {
         ASSERT_TRUE(ad);
+        SCOPED_TRACE(fmt::format("{}, {}", ads::formatName(ad->format()), command));
         std::vector<std::string> heard;
         // Writes to the same list as the reward callback, so the list shows that the reward comes
         // before "closed".
@@ -326,6 +348,7 @@
         });
         engine.step();
         ASSERT_TRUE(ads::showing() && ads::showing()->rewarded);
+        EXPECT_EQ(ads::showing()->format, ad->format());
         EXPECT_EQ(sdk::runCommand(command), "");
         EXPECT_TRUE(heard.empty()) << "not inside the command";
         engine.step();
@@ -333,6 +356,11 @@
             EXPECT_EQ(heard, (std::vector<std::string>{"reward 12.500000", "closed"}));
         else
             EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    };
+    // Each call gets a freshly loaded ad, since an ad can be shown only once.
+    for (const char* command : {"ad finish", "ad close"}) {
+        play(loadRewarded(), command);
+        play(loadRewardedInterstitial(), command);
     }
 }
 
